Words in capitals such as "DON'T" or "FINCH'S" count as having a stray mark inside, though the same words in small letters do not. Accept contractions and possessives printed wholly in capitals too, so correctly read headings and receipt lines aren't treated as misread.

MarkInsideWord looks for a mark between two letters that is probably a speck read as punctuation. For an apostrophe it makes two exceptions: fewer than two letters before it, or letters after it that match an entry of `endings`. The entries are "s", "t", "d", "m", "re", "ve" and "ll", all in small letters, and std::find compares them exactly. An ending in capitals therefore matches none of them, and a correctly printed word is judged as one with a speck in it. This matters because the doubt rules in DoubtfulPlaces.cpp call MarkInsideWord, and WeighingReadings.cpp prefers the reading with fewer MarksOutOfPlace. A correct "DON'T" can probably lose to a reading that dropped the apostrophe.

Take "DON'T". The apostrophe is at index 3 with three letters before it, and `ending` is "T". Under the present condition "T" is not found, so the loop does not continue there. The next test concerns only a point, so the word is reported. With the new condition "T" is among the capital endings and "DON" has no small letter, so the loop moves on and this apostrophe is accepted. "FOR'YOUR" gives the ending "YOUR", which is in neither list, so it is still treated as a speck.

I could simply lower the case of `ending` before the search, but that would also accept "Menu'S" and "WE'Re", where the mixed case itself suggests a misreading. I prefer a second list in capitals, used only when the letters before the apostrophe include no small letter. Testing for the absence of small letters, rather than for capitals throughout, also lets "CAFÉ'S" pass, because accented letters have no known case here. Small endings keep matching after any word, so "they're" and "FINCH's" get the same answer from this condition as today.

The check becomes a small helper in an unnamed namespace, because it now needs both sides of the apostrophe. A test should pin down that "DON'T", "FINCH'S" and "WE'LL" are accepted, with the typewriter's apostrophe and with the printer's, and that "FOR'YOUR" and "Menu'S" are still reported.

@@ -94,9 +94,23 @@
     return s.size() >= 3 && mark(s.back()) && mark(s[s.size() - 2]) && s[s.size() - 2] != u'.';
 }
 
+namespace {
+
+// Whether `ending`, the letters after an apostrophe that follows the letters `word`, ends a
+// contraction or a possessive: in small letters ("they're", "Finch's"), or in capitals after a
+// word without small letters, as headings and receipts print it ("DON'T", "FINCH'S").
+bool endsContraction(std::u16string_view word, std::u16string_view ending)
+{
+    static const std::u16string_view inSmallLetters[] = {u"s", u"t", u"d", u"m", u"re", u"ve", u"ll"};
+    static const std::u16string_view inCapitals[] = {u"S", u"T", u"D", u"M", u"RE", u"VE", u"LL"};
+    auto among = [ending](const auto& endings) { return std::find(std::begin(endings), std::end(endings), ending) != std::end(endings); };
+    return among(inSmallLetters) || (among(inCapitals) && std::none_of(word.begin(), word.end(), IsLower));
+}
+
+} // namespace
+
 bool MarkInsideWord(const TObj::CUnicodeString& text)
 {
-    static const std::u16string_view endings[] = {u"s", u"t", u"d", u"m", u"re", u"ve", u"ll"};
     const std::u16string_view s = text.Str();
     for (size_t i = 2; i + 1 < s.size(); i++) {
         if ((s[i] == u'.' || s[i] == u',') && IsDigit(s[i + 1]) && IsUpper(s[i - 1]) && IsUpper(s[i - 2])
@@ -115,7 +129,7 @@
         while (after < s.size() && IsLetter(s[after]))
             after++;
         const std::u16string_view ending = s.substr(i + 1, after - i - 1);
-        if (IsApostrophe(c) && (i - before < 2 || std::find(std::begin(endings), std::end(endings), ending) != std::end(endings)))
+        if (IsApostrophe(c) && (i - before < 2 || endsContraction(s.substr(before, i - before), ending)))
             continue;
         // After a lone capital, a point before small letters joins no abbreviation: an initial
         // stands before a capital, an abbreviation's parts are short ("T.eeds" is a speck on "L").
